When a replayed or resumed shift does not match the one that was played, the replay test reports only that the two snapshots are not the same. It does not say which plane or which value went wrong. It also ignores each plane's speed, target and hold, although orders set all three.

A failed comparison should name the differing values with what was found and what was expected, and stay short when very many differ. The three missing values should be compared too. The silent playback should also be checked at the moment the player quit, so that a fault in the log can be told from a fault in resuming.

The comparison in this test is `same`, a single expression that joins three equality tests with `&&` and returns a `bool`. When it is false, `EXPECT_TRUE` can print only the expression and the fact that it is false. The caller in the playback loop adds "after the step at" and the time, so I would learn when the shift departs from the original but not how.

That is a poor place to start from. A score that is off by a few points and a plane with the wrong heading are very different faults, and both print the same thing. The data needed to tell them apart is already in the two `Snapshot` objects, so the comparison should report it.

The second gap is in `snapshotOf`. For each plane it stores `inPlay` and the `x`, `y`, `alt` and `heading` of the current leg. A `RouteLeg` also has `speed`, `target` and `hold`, and the log's ORDER line carries all three. A playback that lost one of them would be noticed only once the plane's path changed, which is later than the step where the fault occurred. If the shift ends first, it would not be noticed at all.

Comparing these three values is fair to the program as it stands. A log fixes the airport, the settings, the random numbers' state and the orders, and the player promises the same steps, orders and skips as the shift that wrote it. The current legs should therefore agree completely. I leave out `selected`, because it belongs to the control panel and not to the traffic, so a silent playback has no reason to reproduce it.

I keep `cells` as a flat vector of integers and do not turn it into a structure per plane. A table of names, in the order in which `snapshotOf` stores the values, is enough to translate a position back: dividing the index by the table's length gives the plane, and the remainder gives the name. The plane number is then its index in `planes`, which should be the same number that an ORDER line uses, so a message can be matched against the log text directly. The cost is that the table and the insertion must keep the same order, and the comment on the table states this.

For the result I use `::testing::AssertionResult`. It works inside `EXPECT_TRUE` exactly where the `bool` did, and callers can still stream their own context after it, so the existing checks keep their form. Printing from inside the comparison, or replacing it with one `EXPECT_EQ` per field, would scatter one mismatch over many failures and separate the values from the time they belong to.

As an example, take a snapshot with score 40 and two planes, and another with score 35 in which plane 1 has speed -1 where 0 is expected. Today the speed is not stored at all, and the score alone makes `same` return false with no explanation. With the new comparison, the message has one line saying that the score is 35, expected 40, and another saying that plane 1 speed is -1, expected 0. If only the speed differs, the present code calls the two snapshots the same, and the new code does not.

Once a shift has diverged, almost every value of every plane can differ, and the playback loop compares many snapshots. Listing everything would bury the first useful line, so I name at most eight differences and then say how many more there are. Two planes with all sixteen values different give eight named lines and "and 8 more". The pass or fail decision still rests on the full list, so the limit shortens only the text.

The vectors can also have different lengths, for instance when one snapshot was never filled in. The old vector equality handled that safely, and indexing both vectors blindly would not. I therefore report the two lengths as a difference of their own and compare value by value only when they agree. A found snapshot with 8 plane values against an expected one with 16 fails with exactly that statement and never reads past the end.

The third gap is between the silent playback and the resume. The loop compares `again` only at the step times it has stored, while the state at the quit is compared only after the next start of the program has resumed the shift. If that last check fails, the log may be wrong after the final stored step, or the resume may be at fault. `ShiftReplay` already has `playToLastEvent`, so the same replay can go on to where the player left. Comparing `now()` with `quitTime` and the planes with `atQuit` there separates the two cases. This has to happen before `silentOutward` goes back to 0, otherwise the remaining steps could reach the display or the speaker. I pass false for the clock, as the loop does.

Since the comparison now has behaviour of its own, it deserves tests that do not need the whole program. I want one that builds snapshots by hand and pins the exact message for a wrong score and a wrong speed on plane 1, including the fact that equal snapshots still compare as the same. A second should pin the cut after eight differences and the report for a missing plane. These also protect the index arithmetic, because a wrong plane number in a message would be worse than none.

The remaining changes are small. The table's length comes from `std::size`, so `<iterator>` is included explicitly. The check after resuming gets the resumed time as context, in the same way as the loop's check gives its step time. No program code is involved, and every existing check remains at least as strict as it is now.

@@ -3,6 +3,7 @@
 // score changes; quitting keeps it, and the next start resumes it, paused, where it was left.
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <sstream>
 
@@ -18,6 +19,13 @@
 
 using namespace drive;
 
+// The values Snapshot::cells holds of each plane, in the order snapshotOf stores them:
+// whether it is in play, then its current leg.
+constexpr const char* CELL_NAMES[] = {"inPlay", "x", "y", "alt", "heading", "speed", "target", "hold"};
+constexpr size_t CELLS_PER_PLANE = std::size(CELL_NAMES);
+// How many differences a failed comparison names before it only counts the rest.
+constexpr size_t MOST_DIFFERENCES = 8;
+
 // What the shift was after the step at a game time.
 struct Snapshot {
     int score = 0;
@@ -29,12 +37,36 @@
     Snapshot s{as.score, as.scoreEvents.size(), {}};
     for (const Plane& p : as.planes) {
         const RouteLeg& l = p.legs[p.leg];
-        s.cells.insert(s.cells.end(), {p.inPlay, l.x, l.y, l.alt, l.heading});
+        s.cells.insert(s.cells.end(), {p.inPlay, l.x, l.y, l.alt, l.heading, l.speed, l.target, l.hold});
     }
     return s;
 }
 
-bool same(const Snapshot& a, const Snapshot& b) { return a.score == b.score && a.events == b.events && a.cells == b.cells; }
+// Adds a line to `differences` when a value is not the expected one.
+template <typename T>
+void noteDifference(std::vector<std::string>& differences, const std::string& what, T found, T expected) {
+    if (found != expected)
+        differences.push_back(what + " is " + std::to_string(found) + ", expected " + std::to_string(expected));
+}
+
+// Whether two snapshots agree; when not, the message names what differs, planes by their index.
+::testing::AssertionResult same(const Snapshot& found, const Snapshot& expected) {
+    std::vector<std::string> differences;
+    noteDifference(differences, "score", found.score, expected.score);
+    noteDifference(differences, "number of score changes", found.events, expected.events);
+    noteDifference(differences, "number of plane values", found.cells.size(), expected.cells.size());
+    if (found.cells.size() == expected.cells.size()) {
+        for (size_t i = 0; i < found.cells.size(); ++i) {
+            const std::string plane = "plane " + std::to_string(i / CELLS_PER_PLANE) + " ";
+            noteDifference(differences, plane + CELL_NAMES[i % CELLS_PER_PLANE], found.cells[i], expected.cells[i]);
+        }
+    }
+    if (differences.empty()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    for (size_t i = 0; i < differences.size() && i < MOST_DIFFERENCES; ++i) result << "\n  " << differences[i];
+    if (differences.size() > MOST_DIFFERENCES) result << "\n  and " << differences.size() - MOST_DIFFERENCES << " more";
+    return result;
+}
 
 struct ReplayProgramTest : DialogsFixture {
     void SetUp() override {
@@ -52,6 +84,32 @@
         return s.str();
     }
 };
+
+TEST(ReplaySnapshotTest, ADifferenceIsNamedByPlaneAndValue) {
+    const Snapshot expected{40, 2, {1, 5, 6, 7, 90, 0, -1, 0,      // plane 0
+                                    1, 12, 3, 4, 180, 0, 2, 0}};  // plane 1
+    EXPECT_TRUE(same(expected, expected));
+    Snapshot found = expected;
+    found.cells[CELLS_PER_PLANE + 5] = -1;  // the speed of plane 1
+    EXPECT_FALSE(same(found, expected));
+    found.score = 35;
+    const ::testing::AssertionResult result = same(found, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "\n  score is 35, expected 40\n  plane 1 speed is -1, expected 0");
+}
+
+TEST(ReplaySnapshotTest, ALongListIsCutAndAMissingPlaneIsReported) {
+    const Snapshot expected{0, 0, std::vector<int>(2 * CELLS_PER_PLANE, 1)};
+    Snapshot found{0, 0, std::vector<int>(2 * CELLS_PER_PLANE, 0)};
+    const std::string cut = same(found, expected).message();
+    EXPECT_NE(cut.find("plane 0 hold is 0, expected 1"), std::string::npos) << cut;
+    EXPECT_EQ(cut.find("plane 1"), std::string::npos) << cut;
+    EXPECT_NE(cut.find("and 8 more"), std::string::npos) << cut;
+
+    found = expected;
+    found.cells.resize(CELLS_PER_PLANE);
+    EXPECT_STREQ(same(found, expected).message(), "\n  number of plane values is 8, expected 16");
+}
 
 TEST_F(ReplayProgramTest, AShiftPlayedWithKeysIsLoggedReplaysStepByStepAndResumesAfterQuitting) {
     writeOptionsFile("Voice=1\n[Game]\nName=Pat\nSkill=3\n");
@@ -98,6 +156,10 @@
         replay.playTo(t, true, false);
         EXPECT_TRUE(same(snapshotOf(again), snapshot)) << "after the step at " << t;
     }
+    // And on to the quit: what the log alone gives there, before the program resumes it.
+    replay.playToLastEvent(false);
+    EXPECT_EQ(replay.now(), quitTime);
+    EXPECT_TRUE(same(snapshotOf(again), atQuit)) << "played back to the quit at " << quitTime;
     silentOutward = 0;
     ASSERT_GT(seen.size(), 20u);
 
@@ -123,7 +185,7 @@
     EXPECT_EQ(resumedRunning, 1);
     EXPECT_EQ(resumedPaused, 1);
     EXPECT_EQ(resumedTime, quitTime);
-    EXPECT_TRUE(same(resumed, atQuit));
+    EXPECT_TRUE(same(resumed, atQuit)) << "resumed at " << resumedTime;
     running = paused = 0;
     clearPanelPlane();
 }
